The rules for following a link to another object are written out again in each method that needs them. The choice of what draws a button stands in full in both `setButtonPicture` and `setButtonColor`, kept in step only by a comment. `text` and `removeText` look up their object themselves instead of using `get`, and the conversion from a possibly null object to a link is repeated too. Please restructure the file so that each of these rules has one home. Nothing may change for behaviours: same signatures, same results, and missing targets still ignored.

The need here is structural, not a wrong result. Several small rules about links and components are spelled out in more than one method, and these methods agree today only because somebody has kept them alike. I want each rule to exist once, so that changing it later means changing one place.

The clearest case is the pair `setButtonPicture` and `setButtonColor`. Both resolve the link, both return when the object is gone or has no `button`, and both then prefer `image` over `sprite`. The only real difference is the final call: `setPicture` on either component in the first method, and `setColor` or `setTint` in the second. A comment in the first method says that `setButtonColor` chooses in the same order, so the file itself admits that the two have to be kept in step by hand.

If someone changed that order in one method only, a button that carries both components would take its picture on one and its colour on the other. The compiler would accept this, and it would show only on an object that has an `Image` and a `Sprite` together. The vorla menu sets both the colour and the picture of its main button, so callers do rely on the two methods addressing the same component.

The second case is link resolution. `get` already holds the rule that an empty link gives null without asking the game. `text` and `removeText` do not use it. Each has its own conditional that tests `ref` and calls `game().get(ref.id)`, because a `TextRef` is a different type from an `ObjectRef`. Both types hold nothing but an `ObjectId`, and the comment in `text` says that this id belongs to the object that carries the text. So the link to that object is simply an `ObjectRef` with the same id.

The third case is the way back from an object to a link. `find` and `instantiate` both end with the same conditional, which returns `o->ref()` or an empty `ObjectRef`. Likewise `text` and `image(ObjectRef)` both end by reading a `unique_ptr` member of an object that may be null. These are one-line rules, but they are what makes a missing target harmless, so I give them names as well.

I put the shared parts in an unnamed namespace at the top of `vk`. Making them members of `Behaviour` would mean declaring them in the class, which every behaviour includes, although no behaviour has a reason to call them. As local helpers they stay an implementation detail, and the public and protected interface keeps its exact shape. `linkTo` turns a possibly null object into a link, `carrierOf` turns a `TextRef` into the `ObjectRef` of its object, and `componentOf` reads one component slot of a possibly null object.

`componentOf` takes a pointer to a `std::unique_ptr<T>` member of `Object`, so the component type is deduced from the slot: `&Object::text` gives a `Text*` and `&Object::image` gives an `Image*`. I do not use it for the behaviour's own components, such as `image()` without an argument. That method dereferences `object_` directly, and the comment at the top of the file states that `object_` is used without a check. Sending it through a helper that accepts null would turn a behaviour that was never attached into one that quietly has no components, which hides the mistake.

For buttons I use a small class, `ButtonLook`, instead of a function that takes two callbacks. Its constructor makes the whole decision: with no object or no `button` it keeps both pointers null, otherwise it takes the image, and it takes the sprite only when there is no image. At most one pointer is therefore set, and `setPicture` and `setColor` can each test both pointers without repeating the order. The callback version would also hold the order once, but each method would then have to pass two lambdas for what is a single call on one component. The class also puts the difference between `setColor` and `setTint` next to the choice that causes it.

A `ButtonLook` holds raw pointers, so its lifetime matters. Both methods create it as a temporary and use it in the same expression, so it never outlives the call. This fits the file's principle that a link is looked up again on each call, and I say so in the comment on the class so that nobody stores one.

Take a link to an object that has a `button`, an `Image` and a `Sprite`, and call `setButtonPicture` with "play_on". Today the method passes both tests, finds `o->image`, and sets the picture there, so the sprite keeps its old picture. With the new code the constructor stores the image and leaves `sprite_` null, so `setPicture` changes the image to "play_on" and again leaves the sprite alone. If the same object had no `Image`, both versions would reach `Sprite::setPicture`. If it had no `button`, both would do nothing.

Take also a `TextRef` whose id is 0. Today `text` sees that `ref` is false, skips the lookup and returns null. Afterwards `carrierOf` gives an `ObjectRef` with id 0, which `get` treats as empty, so the game is still not asked and `componentOf` returns null. For a nonzero id whose object is gone, `get` returns null from the game and the result is null too. When the object lives but its text was removed, the slot is empty and `get()` on the `unique_ptr` yields null, exactly as now.

`removeText` keeps its own `reset()`, because it needs the object and not the component: only the owner can empty the slot. It shares just the lookup. Its warning about pointers obtained earlier from `text()` remains true, so that comment stays. The comment above `get` speaks only of methods that take an `ObjectRef`, and it has to cover text links as well once these two go through it. The introduction at the top gains a sentence that says where the shared rules are.

No signature changes, so the behaviours that call these methods need no attention. The cost at run time is negligible: the same lookups happen the same number of times, and the helpers are trivial. Overload resolution inside the game stays safe too, since `get` passes the `ObjectRef` on as it already does.

A test should pin down what the shared code now decides for both button methods. The most useful case is a button with both an image and a sprite, where setting a picture and then a colour must change the image twice and the sprite not at all. Beside it belong a button with only a sprite, an object with components but no `button`, and an empty link. For texts, an empty `TextRef`, a link to a live text, and a second `removeText` on the same object cover the route through `get`. All of these should hold before the restructuring as well as after it, which makes them a fair check that behaviour is unchanged.

@@ -3,6 +3,9 @@
  * through game(). Other objects are named by id and looked up again on each call, so a link may
  * outlive its target; the call then returns null or an empty link, or does nothing. object_ and
  * type_ are used without a check, so both must be set before these methods run.
+ *
+ * The rules that several methods share (what a missing object gives, what draws a button) stand
+ * once, in the unnamed namespace below.
  */
 #include "engine/core/behaviour.hpp"
 
@@ -14,6 +17,60 @@
 
 namespace vk {
 
+namespace {
+
+// The link to an object that was looked for or made. Null gives an empty link, so a behaviour can
+// keep the result either way.
+ObjectRef linkTo(const Object* object) {
+    return object ? object->ref() : ObjectRef{};
+}
+
+// The link to the object that carries a text. A TextRef holds that object's id, so an empty
+// TextRef gives an empty link.
+ObjectRef carrierOf(TextRef text) {
+    return ObjectRef{text.id};
+}
+
+// The component in one slot of an object reached by a link, as componentOf(o, &Object::image).
+// Null when the object is gone or the slot is empty. A behaviour's own components are read from
+// object_ directly: that one is never null.
+template <class T>
+T* componentOf(const Object* object, std::unique_ptr<T> Object::*slot) {
+    return object ? (object->*slot).get() : nullptr;
+}
+
+// What draws a button: the Image on its object, or else its Sprite. The choice is made here alone,
+// so the picture and the colour of a button always go to the same component. It holds plain
+// pointers into the object: make one for a single call and don't keep it.
+class ButtonLook {
+public:
+    // Null, or an object that is no button, has no look: the setters then do nothing.
+    explicit ButtonLook(const Object* object) {
+        if (!object || !object->button) return;
+        // The image comes first: with both an image and a sprite only the image is changed, and
+        // a button with neither is left as it is.
+        image_ = object->image.get();
+        if (!image_) sprite_ = object->sprite.get();
+    }
+
+    void setPicture(const std::string& picture) const {
+        if (image_) image_->setPicture(picture);
+        if (sprite_) sprite_->setPicture(picture);
+    }
+    // A sprite has no colour of its own; its tint serves as one.
+    void setColor(Color color) const {
+        if (image_) image_->setColor(color);
+        if (sprite_) sprite_->setTint(color);
+    }
+
+private:
+    // At most one of the two is set.
+    Image* image_ = nullptr;
+    Sprite* sprite_ = nullptr;
+};
+
+}  // namespace
+
 const std::string& Behaviour::typeName() const {
     return type_->name;
 }
@@ -22,12 +79,12 @@
 }
 
 ObjectRef Behaviour::find(std::string_view name) const {
-    Object* o = game().find(name);
-    return o ? o->ref() : ObjectRef{};
-}
-
-// An empty link gives null without asking the game. The methods that take an ObjectRef resolve it
-// here and test the result.
+    return linkTo(game().find(name));
+}
+
+// An empty link gives null without asking the game. The methods that take a link, to an object or
+// to a text, resolve it here, and a null result makes them do nothing or give null. A TextRef goes
+// through carrierOf() first.
 Object* Behaviour::get(ObjectRef ref) const {
     return ref ? game().get(ref) : nullptr;
 }
@@ -40,8 +97,7 @@
 }
 
 ObjectRef Behaviour::instantiate(const TemplateRef& templ, Vec3 position, float rotation) const {
-    Object* o = game().instantiate(templ.name, position, rotation);
-    return o ? o->ref() : ObjectRef{};
+    return linkTo(game().instantiate(templ.name, position, rotation));
 }
 
 void Behaviour::destroy() const {
@@ -124,44 +180,27 @@
 }
 
 Text* Behaviour::text(TextRef ref) const {
-    // A TextRef holds the id of the object that carries the text, so null can mean that the object
-    // is gone or that its text was removed.
-    Object* o = ref ? game().get(ref.id) : nullptr;
-    return o ? o->text.get() : nullptr;
+    // Null can mean that the object is gone or that its text was removed.
+    return componentOf(get(carrierOf(ref)), &Object::text);
 }
 
 void Behaviour::removeText(TextRef ref) const {
     // Only the component goes; the object stays. Pointers got earlier from text() must not be used
     // after this.
-    if (Object* o = ref ? game().get(ref.id) : nullptr) o->text.reset();
+    if (Object* o = get(carrierOf(ref))) o->text.reset();
 }
 
 Image* Behaviour::image() const {
     return object_->image.get();
 }
 Image* Behaviour::image(ObjectRef ref) const {
-    Object* o = get(ref);
-    return o ? o->image.get() : nullptr;
+    return componentOf(get(ref), &Object::image);
 }
 void Behaviour::setButtonPicture(ObjectRef button, const std::string& picture) const {
-    Object* o = get(button);
-    if (!o || !o->button) return;
-    // The image comes first: a button with both an image and a sprite has only its image changed,
-    // and one with neither is left as it is. setButtonColor chooses in the same order.
-    if (o->image) {
-        o->image->setPicture(picture);
-    } else if (o->sprite) {
-        o->sprite->setPicture(picture);
-    }
+    ButtonLook(get(button)).setPicture(picture);
 }
 void Behaviour::setButtonColor(ObjectRef button, Color color) const {
-    Object* o = get(button);
-    if (!o || !o->button) return;
-    if (o->image) {
-        o->image->setColor(color);
-    } else if (o->sprite) {
-        o->sprite->setTint(color);
-    }
+    ButtonLook(get(button)).setColor(color);
 }
 
 Random& Behaviour::random() const {
